TextToShortCut sometimes returns a different shortcut from the one its text spells. "Ctrl+." comes back as Ctrl with the Delete key, "A+B" comes back as C, and "F13" or "Fx" gives a code outside F1 to F12. A text such as "Ctrl+Del", or "Ctrl" alone, leaves a bare modifier with no key. A shortcut text should give a value only when it names exactly one letter, digit or F1 to F12 key, with any modifiers around it. Any other text should give 0, so that no menu item answers to a key nobody wrote. Valid texts must keep their present values.

TextToShortCut splits the text at the plus signs, trims each part and ORs whatever it finds into one Word, sc. The three modifiers are compared by name and are sound. The trouble is in the last two branches, which handle the key. One takes any single character and ORs in its upper-case character code. The other takes any longer part that starts with F and ORs in VK_F1 plus the parsed number minus 1. Neither checks that the result is the code of the key that was written.

The one-character branch relies on character codes and virtual key codes being the same, which holds for the letters and digits only. The full stop is character 46, and 46 is VK_DELETE; the minus sign is 45, which is VK_INSERT. So "Ctrl+." gives 0x4000 | 0x2E = 0x402E, a perfectly well-formed Ctrl+Delete. That is worse than a failure, because the menu item then answers to a key with a quite different meaning.

The F branch has a similar hole. "F13" gives 112 + 13 - 1 = 124, one past VK_F12. For "Fx", toInt fails and returns 0, so the result is 111, one below VK_F1. Since a large number is ORed in unchecked as well, it could even reach the modifier bits.

The third cause is the OR itself. It is right for modifiers, which are separate bits, but wrong for keys, which are plain numbers. "A+B" gives 0x41 | 0x42 = 0x43, the letter C. And a part that matches no branch is skipped without a trace, so "Ctrl+Del" returns 0x4000, a modifier with no key. That value is not 0, so code that tests for "no shortcut" by comparing with 0 would take it for a real one.

I want the key kept apart from the modifiers until the end. A small helper, KeyOfText, turns one part into a virtual key code or 0: a single character must be A to Z or 0 to 9 after upper-casing, and a longer part must be F followed by a number from 1 to 12. In the loop, sc collects only modifiers and a new variable, key, holds the key. A part that is no modifier must yield a code while key is still 0; otherwise the function returns 0 at once. After the loop, a text without a key also returns 0, and the rest return sc | key.

I considered letting the last key win, or ignoring the bad part and keeping the others. Both still bind something the text does not say, so I prefer to refuse the whole text. Raising an Exception would be louder, but the main menu setup passes the result straight to SetShortCut, and a typing mistake in one menu text should not stop the menus from being built. Zero already means "no key" in this file and, as its opening comment says, ends as an empty key sequence. I also leave names such as "Del" unsupported: accepting them would be a new feature with its own choice of spellings, whereas here it is enough that they stop producing a bare modifier.

Valid texts keep their values. "Ctrl+Z" gives scCtrl in sc and 0x5A in key, which combine to 0x405A as before. "F9" gives 120, and "f9" does too because the prefix is still compared without regard to case. A lone "F" is still the letter, since the helper tests for one character first. By contrast, "Ctrl+." and "A+B" now give 0, as do "F13" and "Fx".

Empty parts deserve a thought. A trailing plus sign, as in "A+", produces an empty part, which is skipped today and leaves the letter A. With the new rule it makes the text invalid, which is consistent with refusing anything unrecognised. An empty text still gives 0. Repeating a modifier stays harmless, because ORing the same bit twice changes nothing. The comments have to move along too: the F9 arithmetic and the remark about the lone F belong with the helper, and the opening comment should state what a text must contain.

The existing menu test compares an item's ShortCut() with TextToShortCut of the same text, so both sides would share any mistake made here. A useful test pins literal values instead: 0x405A for "Ctrl+Z", 112 and 123 for "F1" and "F12", and 0 for "F0", "F13", "Ctrl+.", "Ctrl+-", "A+B", "Ctrl+Del" and "Ctrl". It should also check that modifier order and case do not matter. The menu texts themselves should still be checked for a spelling that is now refused, though any such item does not have the shortcut it spells today either.

@@ -3,7 +3,8 @@
  * sequences by way of one value that holds a key and its modifier bits. Letters, digits and F1 to
  * F12 are converted by their offset within a consecutive range, the remaining keys by searching a
  * table that serves both directions. A key with no counterpart gives 0, which ends as an empty key
- * sequence.
+ * sequence. A shortcut text gives 0 as a whole unless it names exactly one key, which must be a
+ * letter, a digit or one of F1 to F12. Any modifiers may stand around it.
  */
 #include "platform/Keys.h"
 
@@ -26,6 +27,26 @@
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
 };
+
+// The virtual key code of the key part of a shortcut text, or 0 when it is no letter, digit or F1
+// to F12. Character codes and virtual key codes agree for letters and digits only: '.' is 46, which
+// is VK_DELETE, and '-' is 45, which is VK_INSERT.
+Word KeyOfText(const QString& text) {
+  // A lone "F" meets this test first and stays the letter.
+  if (text.size() == 1) {
+    const Word c = text.at(0).toUpper().unicode();
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) return c;
+    return 0;
+  }
+  if (!text.startsWith('F', Qt::CaseInsensitive)) return 0;
+  // toInt gives 0 for a text that is no number, which the lower bound refuses as well.
+  const int number = text.mid(1).toInt();
+  if (number < 1 || number > 12) return 0;
+  // "F9" gives 112 + 9 - 1 = 120.
+  return static_cast<Word>(VK_F1 + number - 1);
+}
 }  // namespace
 
 Word VirtualKeyOf(int qtKey) {
@@ -46,25 +67,31 @@
   return 0;
 }
 
+// A part that is neither a modifier nor a key makes the whole text invalid. Keeping the other parts
+// would give a shortcut that the text does not say.
 TShortCut TextToShortCut(const char* text) {
-  Word sc = 0;
+  Word sc = 0;   // the modifier bits
+  Word key = 0;  // the virtual key code, 0 until a part names one
   const QStringList parts = QString::fromLatin1(text).split('+');
   for (const QString& raw : parts) {
     const QString p = raw.trimmed();
-    // Modifiers may come in any order and case. "Ctrl+Z" gives 0x4000 | 0x5A = 0x405A and "F9"
-    // gives 112 + 9 - 1 = 120. A lone "F" meets the one-character test first and stays the letter.
+    // Modifiers may come in any order and case. "Ctrl+Z" gives 0x4000 | 0x5A = 0x405A. Only
+    // modifiers are single bits that can be combined. A second key is refused, because two key
+    // codes would mix into a third: 0x41 | 0x42 = 0x43 would turn "A+B" into C.
     if (p.compare("Ctrl", Qt::CaseInsensitive) == 0)
       sc |= scCtrl;
     else if (p.compare("Alt", Qt::CaseInsensitive) == 0)
       sc |= scAlt;
     else if (p.compare("Shift", Qt::CaseInsensitive) == 0)
       sc |= scShift;
-    else if (p.size() == 1)
-      sc |= static_cast<Word>(p.at(0).toUpper().unicode());
-    else if (p.startsWith('F', Qt::CaseInsensitive))
-      sc |= static_cast<Word>(VK_F1 + p.mid(1).toInt() - 1);
+    else if (const Word k = KeyOfText(p); k != 0 && key == 0)
+      key = k;
+    else
+      return 0;
   }
-  return sc;
+  // Modifiers without a key are no shortcut.
+  if (key == 0) return 0;
+  return static_cast<Word>(sc | key);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut sc) {
